The `--sha1` mode of the ROM check tool can only hash a file that has been read whole, in one call. The hash interface also lets a caller fold in blocks as the data arrives, and script tests have no way to reach that route.

Please add a `--pieces N` option, given before `--sha1`, that hashes each file while reading it N bytes at a time and prints the digest in the same form. N need not be a multiple of the block size. A count that is not a positive whole number should stop the tool with a message and status 2. Without the option, `--sha1` output stays as it is.

In its `--sha1` mode the tool reads the file into one buffer with a single `fread`, then passes the whole buffer to `sha1_hex`. The only variation on offer is `--portable`, which selects the core. A script can therefore compare the SHA instructions with the portable core, but only for a message that is complete before hashing starts.

The hash interface has a second way in: `sha1_start` sets the state, `sha1_blocks` folds in whole 64-byte blocks as they come, and `sha1_finish_hex` writes the digest. The loader converts byte order a piece at a time as the image is read, so it probably hashes in the same manner, though that still has to be checked. A mistake in how a caller splits the message, or in how the last bytes are finished, would not show up in a digest from `sha1_hex` alone. An option that drives these three functions lets a script compare the two routes on any file it likes.

I prefer an option on the existing mode to a separate mode. The output is the same, one digest per file, so a test can run the tool twice and compare the text directly. `--portable` is already read before `--sha1` and affects what follows, and `--pieces N` can work the same way, so the two combine without extra code. As with `--portable`, the order matters: once the loop meets `--sha1`, it treats every remaining argument as a file name.

The buffer still has to hold the whole file. `sha1_finish_hex` is given the whole message, although it reads only the bytes past the last whole block. I therefore keep the existing allocation and read each piece to its own place inside it. That also spares me a carry buffer for partial blocks: a block split between two reads ends up contiguous in memory, and I only need to remember how many bytes have been folded so far.

Take a 150-byte file with N set to 100. The first read brings 100 bytes, which hold one whole block, so 64 bytes are folded. The second read brings the last 50, and the 86 bytes not yet folded hold one more block, which takes the folded count to 128. `sha1_finish_hex` then deals with the remaining 22 bytes. Under the present lines, `--pieces 100 --sha1 FILE` does not fail: `--pieces` and then `100` are each taken as the path, and the file is hashed whole regardless. A script would believe it had tested something it had not.

Small and odd values of N need care. With N at 1, most reads complete no block, so I call `sha1_blocks` only when there is at least one to fold, rather than rely on how it treats a count of zero. An empty file never enters the read loop and goes straight from `sha1_start` to `sha1_finish_hex` with length 0. A short read makes the helper return false, and `print_file_sha1` then returns 2, the same result that a short read gives today.

The count itself must be checked, because in the read loop a zero piece would make no progress and the loop would never end, which would be a misleading way to fail. I parse it with `strtol` and refuse anything that is not positive or that has trailing characters, so `0`, `-5` and `64k` each produce a message on stderr and status 2. Using the signed function matters here, since the unsigned one would turn `-5` into a huge count and accept it.

When no count is given, the piece size is 0 and the single `fread` followed by `sha1_hex` runs as before; the one difference is that the stream is closed after the hash rather than before it. A test should compare the digests with and without `--pieces` for files of 0, 63, 64, 65 and 150 bytes, with N at 1, 64 and 100, both with and without `--portable`. It should also pin the status 2 for a bad count.

@@ -1,8 +1,10 @@
 // Drives the ROM choice and load as start-up does, for the script tests.
 //   mq_rom_check [--expect-sha1 HEX] [--choose] [--interactive] PATH
-//   mq_rom_check [--portable] --sha1 FILE...  (prints the SHA-1 of each file's bytes, a
+//   mq_rom_check [--portable] [--pieces N] --sha1 FILE...
+//                                             (prints the SHA-1 of each file's bytes, a
 //                                              line each; --portable: without the SHA
-//                                              instructions)
+//                                              instructions; --pieces: hashed while it
+//                                              is read, N bytes at a time)
 #include "port/host/rom.h"
 #include "port/host/sha1.h"
 
@@ -13,7 +15,31 @@
 #include <sys/mman.h>
 #include <vector>
 
-static int print_file_sha1(const char *path)
+// Reads `size` bytes into `bytes`, `piece` at a time, folding in the whole
+// blocks as they come. False when the stream ends early.
+static bool sha1_in_pieces(FILE *stream, unsigned char *bytes, size_t size, size_t piece,
+                           char digest[41])
+{
+    uint32_t state[5];
+    sha1_start(state);
+    size_t got = 0;
+    size_t folded = 0;
+    while (got < size) {
+        size_t want = size - got < piece ? size - got : piece;
+        if (fread(bytes + got, 1, want, stream) != want)
+            return false;
+        got += want;
+        size_t blocks = (got - folded) / 64;
+        if (blocks > 0)
+            sha1_blocks(state, bytes + folded, blocks);
+        folded += blocks * 64;
+    }
+    sha1_finish_hex(state, bytes, size, digest);
+    return true;
+}
+
+// `piece` is the bytes to read and hash at a time; 0 takes the file whole.
+static int print_file_sha1(const char *path, size_t piece)
 {
     FILE *stream = fopen(path, "rb");
     if (stream == nullptr)
@@ -33,13 +59,18 @@
         return 2;
     }
     madvise(bytes, rounded, MADV_HUGEPAGE);
-    size_t got = fread(bytes, 1, (size_t)size, stream);
+    char digest[41];
+    bool hashed;
+    if (piece > 0) {
+        hashed = sha1_in_pieces(stream, bytes, (size_t)size, piece, digest);
+    } else {
+        hashed = fread(bytes, 1, (size_t)size, stream) == (size_t)size;
+        if (hashed)
+            sha1_hex(bytes, (size_t)size, digest);
+    }
     fclose(stream);
-    char digest[41];
-    if (got == (size_t)size)
-        sha1_hex(bytes, (size_t)size, digest);
     free(bytes);
-    if (got != (size_t)size)
+    if (!hashed)
         return 2;
     printf("%s\n", digest);
     return 0;
@@ -49,16 +80,25 @@
 {
     bool choose = false;
     int interactive = 0;
+    size_t piece = 0;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--sha1") == 0 && i + 1 < argc) {
             for (int k = i + 1; k < argc; k++) {
-                if (print_file_sha1(argv[k]) != 0)
+                if (print_file_sha1(argv[k], piece) != 0)
                     return 2;
             }
             return 0;
         }
-        if (strcmp(argv[i], "--portable") == 0)
+        if (strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            long count = strtol(argv[++i], &end, 10);
+            if (count <= 0 || *end != '\0') {
+                fprintf(stderr, "%s: --pieces needs a positive byte count\n", argv[0]);
+                return 2;
+            }
+            piece = (size_t)count;
+        } else if (strcmp(argv[i], "--portable") == 0)
             sha1_use_shani(0);
         else if (strcmp(argv[i], "--expect-sha1") == 0 && i + 1 < argc)
             rom_set_release_sha1(argv[++i]);
